A linear impulse given to a `Body` before its Box2D body exists is lost without a sign, although a velocity set at the same moment is held. Code that spawns an object and launches it straight away with an impulse may therefore leave it standing still. Such an impulse, whether given through `AddForce` or `AddForceAtPosition`, should count towards the held linear velocity by the amount it would change a live body of the same mass, and `Velocity()` should report it at once. Kinematic and static bodies should stay unaffected, and continuous forces should still be dropped.

While `m_b2` is null, `SetVelocity` stores its argument in `m_pendingVelocity` and `Velocity()` returns that field. `AddForce` and `AddForceAtPosition` test the same pointer and simply return, whatever the mode is. So two calls that both mean "start moving now" behave differently in the same state: one is remembered and the other disappears. The comment above `AddForce` says that neither an impulse nor a force is kept, so this is a deliberate limit and not a slip, but it is an awkward one for code that launches an object it has just made.

The limit makes sense for a force. A force acts over the next step, so its effect depends on a step length that this class does not know at the time of the call. An impulse is different, because it changes the velocity at once and by an amount that needs only the mass. The existing comment gives the rule itself: an impulse of 4 on a mass of 2 changes the velocity by 2. The mass is a public setting of the component and is known before any Box2D body exists, so the change can be worked out immediately.

Take a dynamic body with `mass` 2 and no Box2D body, and call `AddForce({4, 0}, ForceMode::Impulse)`. At present the function returns early and `Velocity()` still gives {0, 0}. With the new behaviour, {4, 0} divided by 2 is added to the pending velocity, and `Velocity()` gives {2, 0}. If the caller first sets a velocity of {1, 0} and then gives an impulse of {4, 6}, today's result is {1, 0}, while the new result is {3, 3}.

I put the result into `m_pendingVelocity` instead of keeping a list of impulses to replay later. A list would need a new member, and the world would have to know when to apply it. The pending velocity already exists for this purpose, and its declaration says that it is kept until the Box2D body exists. The world's creation code presumably hands it over then, and that code should be checked once to confirm that a held value is used only for the body being created. Nothing in the class's interface has to change.

The conversion goes into one small helper, `HeldVelocityChange`, because both push functions need it and the rules should not drift apart. It takes the body and the impulse and returns a velocity change. It can be a free function in an anonymous namespace, since `bodyType` and `mass` are public fields. Only the member functions touch the private pending value.

The body type matters. Box2D ignores impulses on bodies that are not dynamic, so the helper returns a zero change for kinematic and static ones. Without that test, a kinematic platform pushed before its Box2D body exists would start drifting, whereas the same push a moment later would do nothing. A kinematic body with a held velocity of {1, 0} therefore keeps {1, 0} after any impulse.

The mass needs one guard too. `SetMass` and scene data can both put any number in the field, and dividing by 0 would leave an infinite or NaN velocity waiting for the simulation. The helper returns no change unless `mass > 0.0f` holds, and writing the condition in its negated form also catches a NaN mass. For those values the outcome is what it is today, namely that the impulse has no effect.

`AddForceAtPosition` needs more thought, because a push off the centre of mass has two effects. Its linear part does not depend on the point at all: Box2D changes the linear velocity by the impulse over the mass wherever the push lands. That part can be held exactly. The turning part depends on the centre of mass and the moment of inertia, which come from the attached shapes and are not settled without a Box2D body. I hold the linear part and leave the spin out, and the comment there says so. Guessing an inertia would produce a spin that no live body would show.

For the same reason `AddTorque` keeps dropping its argument in both modes. An angular impulse can only become an angular velocity through the moment of inertia. Its comment now has to explain this, because a reader who has just seen that linear impulses are held would otherwise expect the same here. The description at the top of the file also has to change, since it says that forces are dropped and does not mention impulses.

The order of calls should match a live body. An impulse after `SetVelocity` adds to the stored value, and a later `SetVelocity` replaces everything, including impulses held so far. The plain assignment in `SetVelocity` already does this, so only a short comment is needed there. The mass is read at the time of the call: an impulse of 4 given at mass 2 contributes 2, and setting the mass to 4 afterwards does not rescale it. That is the same order dependence the live path has.

Existing callers should notice little. `ForceMode::Force` is the default mode, and the wind and weapon code call `AddForce` with a single argument, so their pushes are still dropped while `m_b2` is null. Once a Box2D body exists, both functions make the same Box2D calls as before. The visible difference is limited to impulses that had no effect until now.

A test should build a `Body` that has no Box2D body, set the mass to 2, and check that an impulse of {4, 0} makes `Velocity()` report {2, 0}, through each of the two push functions. It should also check that a second impulse accumulates, that a following `SetVelocity` replaces the sum, and that a plain force leaves the velocity alone. A kinematic body and a mass of 0 should each keep the held velocity unchanged. For an off-centre push, `AngularVelocity()` should stay at its held value.

@@ -2,8 +2,9 @@
  * Connects a component's settings and motion calls to a Box2D body managed by PhysicsWorld. The
  * lifecycle methods report to the world, and the setters store a field and then have the world
  * apply it. The motion calls go straight to m_b2; while that is null, velocities are held as
- * pending values, the pose comes from the transform, and forces are dropped. Angles are converted
- * here between degrees and Box2D's radians.
+ * pending values, a linear impulse is added to the pending velocity as the change it would cause,
+ * the pose comes from the transform, and continuous forces and torques of either mode are dropped.
+ * Angles are converted here between degrees and Box2D's radians.
  */
 #include "platform/physics/Body.h"
 
@@ -16,6 +17,27 @@
 
 namespace varo {
 
+namespace {
+
+// How much a linear impulse changes the velocity of a body that does not exist in Box2D yet,
+// worked out from the component's settings: an impulse of 4 on a mass of 2 gives 2. The mass is
+// read now, so changing it afterwards does not rescale what is already held, just as it leaves
+// the velocity of a live body alone.
+Vec2 HeldVelocityChange(const Body& body, Vec2 impulse) {
+    // Box2D ignores impulses on kinematic and static bodies, so none may be held for them.
+    if (body.bodyType != BodyType::Dynamic) {
+        return {};
+    }
+    // Dividing by such a mass would leave an infinite or NaN velocity waiting for the simulation.
+    // The negated form catches a NaN mass as well.
+    if (!(body.mass > 0.0f)) {
+        return {};
+    }
+    return impulse / body.mass;
+}
+
+} // namespace
+
 // Covers a body whose m_world is still set at destruction, so the world is told to remove it
 // before its memory goes.
 Body::~Body() {
@@ -87,6 +109,7 @@
 
 Vec2 Body::Velocity() const {
     if (m_b2 == nullptr) {
+        // The velocity last set, plus the effect of the impulses received since.
         return m_pendingVelocity;
     }
     const b2Vec2 v = m_b2->GetLinearVelocity();
@@ -95,6 +118,7 @@
 
 void Body::SetVelocity(Vec2 velocity) {
     if (m_b2 == nullptr) {
+        // Replaces the effect of earlier impulses too, as it would on a live body.
         m_pendingVelocity = velocity;
         return;
     }
@@ -124,10 +148,14 @@
 }
 
 // An impulse changes the velocity at once, by 2 for an impulse of 4 on a mass of 2, while a force
-// acts over the next step. Unlike a velocity, neither is kept for later when the Box2D body does
-// not exist. The `true` wakes a sleeping body.
+// acts over the next step. When the Box2D body does not exist, an impulse is therefore kept as a
+// change of the pending velocity. A force is dropped, because its effect depends on the length of
+// a step that is not known here. The `true` wakes a sleeping body.
 void Body::AddForce(Vec2 force, ForceMode mode) {
     if (m_b2 == nullptr) {
+        if (mode == ForceMode::Impulse) {
+            m_pendingVelocity += HeldVelocityChange(*this, force);
+        }
         return;
     }
     if (mode == ForceMode::Impulse) {
@@ -137,9 +165,15 @@
     }
 }
 
-// A push whose line misses the centre of mass also turns the body.
+// A push whose line misses the centre of mass also turns the body. The linear part of an impulse
+// is the same wherever it lands, so it is kept like that of AddForce when the Box2D body does not
+// exist. The turning part is not kept: it depends on the centre of mass and the moment of
+// inertia, which come from the attached shapes.
 void Body::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode mode) {
     if (m_b2 == nullptr) {
+        if (mode == ForceMode::Impulse) {
+            m_pendingVelocity += HeldVelocityChange(*this, force);
+        }
         return;
     }
     if (mode == ForceMode::Impulse) {
@@ -149,7 +183,9 @@
     }
 }
 
-// The torque is passed on unconverted; only angles and angular velocities use degrees.
+// The torque is passed on unconverted; only angles and angular velocities use degrees. Without a
+// Box2D body it is dropped in both modes: even an angular impulse needs the moment of inertia to
+// become an angular velocity, and the settings do not give it.
 void Body::AddTorque(float torque, ForceMode mode) {
     if (m_b2 == nullptr) {
         return;
